The stacked-cube solve test joins two regions but always gives both the same Young's modulus and Poisson's ratio. If the solver used one region's moduli for the other, the test would still pass. Extend it to two cubes of different materials, for the same four combinations of outer and joining-face winding, and check the solved displacements and tractions against the exact field.

stacked_cubes_model writes one cd_region_properties record per region, but the loop puts kE and kNu into each of them. The two-cube cases therefore describe a homogeneous column that happens to be split by a joining face. They do exercise the windings and the region pairs, but they cannot show whether the equations of region 2 use region 2's constants. A solver that kept the moduli of region 1 installed throughout would produce the same numbers.

The remedy is to let the caller choose the material of the upper cube. Two arbitrary materials would be awkward, though: bonded cubes that contract sideways by different amounts develop a non-uniform field near the joint, for which there is no simple exact solution. The lateral strain under tension is -nu * kSigma / E, so if nu / E is equal in both regions, the cubes contract alike and the stress stays uniaxial. With kE = 1000 and kNu = 0.25 the ratio is 0.00025, and E = 800 with nu = 0.2 gives the same ratio. The exact displacement is then linear within each cube and the tractions are constant, so I can keep the existing tolerances and need no mesh refinement.

I add the materials as further rows of the existing table rather than as a separate test, because the checks on the top face and the joining face apply unchanged: the pull kSigma crosses the joint whatever the moduli are. The Case members for the upper material default to kE and kNu, so the existing rows keep their text and their models. The four new rows repeat the four winding combinations of the two-cube cases. The rows with outer_turned set also run COCQR_ZAM, as the loop already does for such cases.

The reference field has to change with the material. uniaxial_u gives u_z = 0.02 at the top, z = 2, which is right only when both cubes have E = 1000. For the new rows the lower cube stretches by 0.01 and the upper one by 10 / 800 = 0.0125, so the expected value is 0.0225. A solver that used region 1's moduli in both cubes would return 0.02, an error of 0.0025 against a limit of 1e-3 * kSigma / kE = 1e-5, so the new rows would catch it. The sideways displacement at x = 1 is -0.0025 at every height in both kinds of case.

For nodes with z up to 1 the reference is still exactly uniaxial_u, which covers the single-cube rows and the joint itself. Above z = 1 with equal moduli, the new expression reduces to kSigma * z / kE apart from rounding, so the old cases are held to the same field as before. A single cube must not define a second region, so the record for region 2 is written only when cubes is 2.

@@ -689,12 +689,14 @@
 // the top. Each boundary face is wound with the outward normal and regions
 // "r 0" or, turned over, with the corners reversed, regions "0 r" and the
 // traction values negated; the joining face at z = 1 likewise "1 2" or
-// "2 1".
-std::string stacked_cubes_model(int cubes, bool outer_turned, bool interface_turned) {
+// "2 1". Region 1 has the moduli kE and kNu, region 2 those given.
+std::string stacked_cubes_model(int cubes, bool outer_turned, bool interface_turned,
+                                double upper_E, double upper_nu) {
   std::ostringstream out;
   out << "cd_clear_domain\n 0\n";
-  for (int r = 1; r <= cubes; ++r)
-    out << "cd_region_properties\n " << r << " " << kE << " " << kNu << "\n";
+  out << "cd_region_properties\n 1 " << kE << " " << kNu << "\n";
+  if (cubes == 2)
+    out << "cd_region_properties\n 2 " << upper_E << " " << upper_nu << "\n";
   GridNodes ids;
   auto node = [&](const int* g) {
     return grid_node(ids, g, Vec{{double(g[0]), double(g[1]), double(g[2])}}, out);
@@ -740,13 +742,17 @@
 
 // Elements whose material lies on side 2 (normals into the body) solve as
 // their turned-over mirror does: two regions joined by an interior face,
-// and one region collocated off the nodes everywhere ("nc").
+// and one region collocated off the nodes everywhere ("nc"). The two regions
+// share one material or have one each; the ratio of Poisson's ratio to
+// Young's modulus is the same in both, so that they contract alike sideways
+// and the stress stays uniaxial.
 TEST(ZamSolve, EitherWindingOfTheElementsSolvesAlike) {
   struct Case {
     const char* what;
     int cubes;
     bool outer_turned, interface_turned;
     std::vector<std::string> flags;
+    double upper_E = kE, upper_nu = kNu;  // of region 2
   } cases[] = {
       {"two cubes, outward", 2, false, false, {}},
       {"two cubes, outer elements turned over", 2, true, false, {}},
@@ -754,9 +760,20 @@
       {"two cubes, joining face turned over", 2, false, true, {}},
       {"one cube off the nodes, outward", 1, false, false, {"nc"}},
       {"one cube off the nodes, turned over", 1, true, false, {"nc"}},
+      {"two materials, outward", 2, false, false, {}, 800.0, 0.2},
+      {"two materials, outer elements turned over", 2, true, false, {}, 800.0, 0.2},
+      {"two materials, every element turned over", 2, true, true, {}, 800.0, 0.2},
+      {"two materials, joining face turned over", 2, false, true, {}, 800.0, 0.2},
   };
   for (const Case& c : cases) {
-    const std::string model = stacked_cubes_model(c.cubes, c.outer_turned, c.interface_turned);
+    const std::string model = stacked_cubes_model(c.cubes, c.outer_turned, c.interface_turned,
+                                                  c.upper_E, c.upper_nu);
+    // above the joint the column stretches by the modulus of the upper cube
+    const auto exact = [&c](const Vec& x) {
+      Vec u = uniaxial_u(x);
+      if (x.v[2] > 1) u.v[2] = kSigma * (1 / kE + (x.v[2] - 1) / c.upper_E);
+      return u;
+    };
     const Mesh mesh = read_mesh(model);
     // the iterative build too where the material lies on side 2
     std::vector<const char*> programs = {CGE_ZAM};
@@ -770,7 +787,7 @@
       kt::RunResult r = run_zam(program, dir, args);
       ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
       const Solution s = read_solution(kt::read_file(dir.path() + "/stack.l.zamout"));
-      EXPECT_LT(largest_u_error(mesh, s, uniaxial_u), 1e-3 * kSigma / kE);
+      EXPECT_LT(largest_u_error(mesh, s, exact), 1e-3 * kSigma / kE);
       // the top face: the traction along its own normal
       const int top = c.cubes == 2 ? 6 : 2;
       for (const Vec& t : s.p.at(top)) {
